The check on killed exports sits at the tail of the side-by-side export test, so a failed assertion earlier in that test skips it. It kills a single export while no other is running. Nothing checks that the next run spares the work folder of an export that is still going, or that one run clears up after several killed ones.

Give the killed export a test of its own, cover both missing situations, and say clearly when no work folder appeared or an export ended before it could be killed. Existing checks must stay as strict.

ExportsAtOnceEqualExportsOneAfterAnother does two jobs today. It compares side-by-side exports with sequential ones, and then it starts one more export, kills it and looks at what remains in the temporary folder. The second job depends on the first: the loops above it use ASSERT_EQ and ASSERT_TRUE, which leave the test body on failure, so one parallel export that does not finish in time means that the killed export is not tried at all.

The killed part is also narrow. When it kills its export, all the parallel ones have already finished, because the loop above waits for each of them with waitForFinished. The only folder present is therefore the stale one. A cleanup that removed every quilm* folder, live or not, would pass this part just as well as one that tells dead runs from live ones.

The parallel rounds do not fully close that gap. They compare output bytes and look at WorkFolders() after every process has ended. On a Unix system a process can keep using files it already holds open after their folder is deleted, so a run whose folder is taken away may still produce correct bytes. The folder has to be observed while its owner is alive.

The difficulty is timing. If I start a live export, kill another and run a third to completion, the live one may finish before I look, and its folder is then rightly gone. Longer music would only make that less likely. I prefer to suspend the live export with SIGSTOP once it is working: its process still exists, it cannot finish, and its folder must be there after the third run. SIGCONT then lets it complete normally.

QProcess offers kill and terminate but no suspend. Calling the POSIX function directly would bring a platform header into the test, while CliRunner::Run already runs any program and reports its exit code. A small Signal helper passes kill -STOP or kill -CONT to sh, where kill is a shell command. The tests assert on its result, so a signal that could not be sent is not mistaken for a cleanup fault. Relying on sh is acceptable because the fixture redirects temporary files through TMPDIR, which is a Unix convention.

The present wait loop polls WorkFolders() up to 200 times with 20 ms between polls, so about 4 s, until the list is not empty. That condition is useless once another export already owns a folder: with one live folder present it would stop at once, before the second export has created anything. The new StartWorking helper records the folders that exist before the start and waits for a name that is not among them. For example, with a live folder quilm-A present, the old condition ends on quilm-A, while the new one goes on until quilm-B appears and returns that name.

The 4 s limit and the further 300 ms pause stay as they are, so the moment of the kill is about the same as before. When no folder appears, the name stays empty and each test stops with a message saying so. Today the code goes on to kill the process anyway and then reports only that the folder count is not 1.

The kill itself is not verified at present, since the result of waitForFinished is ignored. If the export had already ended, its folder would be gone and the count would be 0, which looks like a change in the program's cleanup. The Kill helper expects the wait to succeed and exitStatus() to be QProcess::CrashExit, which is what Qt reports for a process ended by a signal. An export that finished too soon reports NormalExit and gets its own message.

The moved case keeps its substance: an MP3 export of the 90 s project bb is killed, and a BIN export of the 25 s project ccc must leave the folder list empty. Its middle check becomes slightly stricter. Instead of a count of 1, WorkFolders() must equal a list holding exactly the name seen while the export was working, so a different leftover entry would now fail as well.

For several killed exports, I suspend the first one while the second starts, so that the first cannot finish in the meantime. SIGKILL also ends a stopped process, so no SIGCONT is needed. Both folders must remain after the kills, and a single later export must clear both. This pins down that cleanup goes through all the stale folders and does not stop after the first.

For the live case, I first export the same project alone and keep its bytes as the reference. After the kill there must be 2 folders, the live one among them. After the next run the list must be exactly the live folder. Once resumed, the live export must exit with 0, match the reference byte for byte and leave nothing behind. This rests on the program recognising a suspended process as alive, which it probably does, because the process still exists and keeps whatever locks it holds.

Ownership matters more with these tests, because an assertion can now leave the body while a process is running or suspended. Start returns a raw pointer today, and each caller has to wrap it. It becomes a fixture member that returns std::unique_ptr<QProcess>, and destroying a QProcess kills a process that is still running, a suspended one included. The emplace_back call in the parallel loop accepts the returned pointer without any change. It has to be a member, or at least be declared earlier, because StartWorking inside the class calls it.

The export arguments are currently built by a lambda local to the parallel test. The new tests need the same list without an index or a round, so ExportArgs builds it from a project, a type and a base name. The lambda remains as a thin layer over it: args(1, "one") still yields one-1.mp3 in the fixture folder with type mp3, and args(0, "4") still yields 4-0.bin, so the file names compared in the loop keep matching.

The 180000 ms limit on waiting for one export is now needed in two tests, so it becomes the constant kExportTimeoutMs together with the explanation of why it is generous. The new tests cost some extra export time, but they use the 90 s and 25 s lengths that the suite already relies on. The comment at the top of the file should also say that live exports keep their folders, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Exports run side by side as they run one after another, leave no work file behind (a killed
-// one's is removed by the next run), come out the same every time, and show the border colour
-// the song chose in FFmpeg as in our viewer.
+// one's is removed by the next run, which spares those of live ones), come out the same every
+// time, and show the border colour the song chose in FFmpeg as in our viewer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioFixtures.h"
 #include "cdg/CdgColour.h"
@@ -36,10 +38,48 @@
     CliRun Cli(const QStringList& args) const {
         return CliRunner::Run(QStringLiteral(QUILM_CLI_PATH), args);
     }
+    // The process is started but not waited for; destroying the object kills one still running.
+    static std::unique_ptr<QProcess> Start(const QStringList& args) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(QUILM_CLI_PATH), args);
+        return p;
+    }
+    // Sends "STOP" or "CONT" through the shell, as QProcess cannot suspend a process.
+    static bool Signal(const QProcess& p, const QString& name) {
+        const QString command = QStringLiteral("kill -%1 %2").arg(name).arg(p.processId());
+        return CliRunner::Run("sh", {"-c", command}).exitCode == 0;
+    }
+    // Kills a run that must still be at work, so that it has no chance to tidy up.
+    static void Kill(QProcess* p) {
+        p->kill();
+        EXPECT_TRUE(p->waitForFinished());
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the export ended before the kill";
+    }
     // An empty list means no run has left a work folder behind; hidden entries are included so a
     // dot-named folder would also be counted.
     QStringList WorkFolders() const {
         return QDir(Path("tmp")).entryList({"quilm*"}, QDir::AllEntries | QDir::Hidden);
+    }
+    // Exports the project as "bin" or "mp3" to <name>.<type> in the fixture folder.
+    QStringList ExportArgs(const QString& project, const QString& type, const QString& name) const {
+        return {"export", project, "--type", type, "-o", Path(name + "." + type)};
+    }
+    // Starts a run and returns it once it is under way. folder receives the name of the work
+    // folder it made, told apart from those already there, or stays empty if none appeared.
+    std::unique_ptr<QProcess> StartWorking(const QStringList& args, QString* folder) const {
+        const QStringList before = WorkFolders();
+        std::unique_ptr<QProcess> p = Start(args);
+        // Polls for up to 200 × 20 ms = 4 s.
+        for (int i = 0; i < 200 && folder->isEmpty(); ++i) {
+            QThread::msleep(20);
+            for (const QString& name : WorkFolders()) {
+                if (!before.contains(name)) {
+                    *folder = name;
+                }
+            }
+        }
+        QThread::msleep(300);
+        return p;
     }
     // A demo project whose music is an MP3, so that every run decodes it into a work file.
     QString Project(const QString& name, double seconds) {
@@ -63,17 +103,12 @@
         return project;
     }
 
+    // The longest wait for one export; runs at once share the machine and can take longer.
+    static constexpr int kExportTimeoutMs = 180000;
+
     QTemporaryDir dir_;
     QByteArray oldTmp_;
 };
-
-// The process is started but not waited for; the caller owns the returned object and must wait for
-// or kill it.
-QProcess* Start(const QStringList& args) {
-    auto* p = new QProcess;
-    p->start(QStringLiteral(QUILM_CLI_PATH), args);
-    return p;
-}
 
 }  // namespace
 
@@ -83,10 +118,8 @@
     // Even indexes export BIN, odd ones MP3; args(1, "one") writes "one-1.mp3" in the fixture
     // folder.
     auto args = [&](int i, const QString& round) {
-        const QString type = i % 2 == 0 ? "bin" : "mp3";
-        return QStringList{"export", projects[i],
-                           "--type", type,
-                           "-o",     Path(QStringLiteral("%1-%2.%3").arg(round).arg(i).arg(type))};
+        return ExportArgs(projects[i], i % 2 == 0 ? "bin" : "mp3",
+                          QStringLiteral("%1-%2").arg(round).arg(i));
     };
     // The sequential round gives the reference outputs that every parallel round is compared
     // against.
@@ -101,9 +134,7 @@
             running.emplace_back(Start(args(i, QString::number(n))));
         }
         for (int i = 0; i < n; ++i) {
-            // Each process gets up to 180 s; the parallel runs share the machine, so they can take
-            // longer than one run alone.
-            ASSERT_TRUE(running[i]->waitForFinished(180000));
+            ASSERT_TRUE(running[i]->waitForFinished(kExportTimeoutMs));
             EXPECT_EQ(running[i]->exitCode(), 0) << running[i]->readAllStandardError().data();
             const QString type = i % 2 == 0 ? "bin" : "mp3";
             const QString suffix = QStringLiteral("-%1.%2").arg(i).arg(type);
@@ -115,21 +146,70 @@
         }
     }
     EXPECT_EQ(WorkFolders(), QStringList());
-
-    // Killed in the middle: the folder stays until the next run, which removes it.
-    std::unique_ptr<QProcess> killed(Start(args(1, "killed")));
-    // Polls for up to 200 × 20 ms = 4 s until the work folder appears, so the kill lands while the
-    // export is under way.
-    for (int i = 0; i < 200 && WorkFolders().isEmpty(); ++i) {
-        QThread::msleep(20);
-    }
-    QThread::msleep(300);
-    killed->kill();
-    killed->waitForFinished();
+}
+
+TEST_F(WorkFiles, KilledExportIsClearedByTheNextRun) {
+    const QString killedProject = Project("bb", 90);
+    const QString nextProject = Project("ccc", 25);
+    QString folder;
+    const auto killed = StartWorking(ExportArgs(killedProject, "mp3", "killed"), &folder);
+    ASSERT_FALSE(folder.isEmpty()) << "no work folder appeared";
+    Kill(killed.get());
     // The killed run leaves exactly its one work folder.
-    EXPECT_EQ(WorkFolders().size(), 1);
+    EXPECT_EQ(WorkFolders(), QStringList{folder});
     // A later run on another project must clear the stale folder as well as its own.
-    ASSERT_EQ(Cli(args(2, "next")).exitCode, 0);
+    ASSERT_EQ(Cli(ExportArgs(nextProject, "bin", "next")).exitCode, 0);
+    EXPECT_EQ(WorkFolders(), QStringList());
+}
+
+TEST_F(WorkFiles, ClearingAKilledExportSparesALiveOne) {
+    const QString liveProject = Project("a", 90);
+    const QString killedProject = Project("bb", 90);
+    const QString nextProject = Project("ccc", 25);
+    ASSERT_EQ(Cli(ExportArgs(liveProject, "mp3", "alone")).exitCode, 0);
+    const QByteArray alone = AudioFixtures::ReadAll(Path("alone.mp3"));
+    ASSERT_FALSE(alone.isEmpty());
+
+    // Suspended, the live export cannot finish and remove its folder before we have looked.
+    QString liveFolder;
+    const auto live = StartWorking(ExportArgs(liveProject, "mp3", "live"), &liveFolder);
+    ASSERT_FALSE(liveFolder.isEmpty()) << "no work folder appeared";
+    ASSERT_TRUE(Signal(*live, "STOP"));
+    QString killedFolder;
+    const auto killed = StartWorking(ExportArgs(killedProject, "mp3", "killed"), &killedFolder);
+    ASSERT_FALSE(killedFolder.isEmpty()) << "no second work folder appeared";
+    Kill(killed.get());
+    EXPECT_EQ(WorkFolders().size(), 2);
+    EXPECT_TRUE(WorkFolders().contains(liveFolder));
+
+    // The next run removes the killed export's folder and no other.
+    ASSERT_EQ(Cli(ExportArgs(nextProject, "bin", "next")).exitCode, 0);
+    EXPECT_EQ(WorkFolders(), QStringList{liveFolder});
+
+    // The live export goes on as if nothing had happened.
+    ASSERT_TRUE(Signal(*live, "CONT"));
+    ASSERT_TRUE(live->waitForFinished(kExportTimeoutMs));
+    EXPECT_EQ(live->exitCode(), 0) << live->readAllStandardError().data();
+    EXPECT_TRUE(AudioFixtures::ReadAll(Path("live.mp3")) == alone);
+    EXPECT_EQ(WorkFolders(), QStringList());
+}
+
+TEST_F(WorkFiles, OneRunClearsSeveralKilledExports) {
+    const QString firstProject = Project("a", 90);
+    const QString secondProject = Project("bb", 90);
+    const QString nextProject = Project("ccc", 25);
+    QString firstFolder;
+    const auto first = StartWorking(ExportArgs(firstProject, "mp3", "first"), &firstFolder);
+    ASSERT_FALSE(firstFolder.isEmpty()) << "no work folder appeared";
+    // Suspended, the first export is still unfinished when both are killed.
+    ASSERT_TRUE(Signal(*first, "STOP"));
+    QString secondFolder;
+    const auto second = StartWorking(ExportArgs(secondProject, "mp3", "second"), &secondFolder);
+    ASSERT_FALSE(secondFolder.isEmpty()) << "no second work folder appeared";
+    Kill(first.get());
+    Kill(second.get());
+    EXPECT_EQ(WorkFolders().size(), 2);
+    ASSERT_EQ(Cli(ExportArgs(nextProject, "bin", "next")).exitCode, 0);
     EXPECT_EQ(WorkFolders(), QStringList());
 }
 
